A batch file that cannot be written ends the run before the issue is sent to the next coordinator. By then the list is already published, so the next coordinator goes without an issue that exists, all because of a convenience file. A batch file fault should no longer keep the issue from being sent or queued. The run must still end with the same status and message for that fault, once the sending is done. If the sending fails as well, its failure ends the run and the batch file fault is still shown. The content of the batch file stays as it is.

The order at the end of publish_list is the root of this. It builds the batch text, calls write_batch_file, and only then normalizes st.list_path and calls send_to_next_coordinator. write_batch_file calls fatal_abort when write_whole_file returns false, and fatal_abort throws FatalAbort, which is caught at the top of the run. So when the batch file fails, send_to_next_coordinator is never reached.

That is a bad trade because of what has happened by then. compare_with_previous_output returns 0 when the new list already stands under its final name, so the issue is public at this point. A later run over the same input probably finds the list unchanged and returns early, which would mean that the submission is never made up for. The comment in write_batch_file calls the batch file a convenience, yet its failure costs the more important step.

Take a run with a submission configured, output_accepted nonzero and batch_file set to a file in an existing directory where the run may not write. Under the present lines, write_whole_file returns false with a reason such as "Permission denied". The run then ends with kFileFault, which is 254, and the text "Write error on", the shown path and that reason. The "Sending" line does not appear, because the call that prints it comes later.

With the new order of events, the same run catches that FatalAbort and keeps it. It then sends the issue, prints the "Sending" line, gives up the busy flag and rethrows the kept fault. The status is still 254 and the message text is the same, because the fatal_abort call that forms it does not change. The only difference for the coordinator is that the issue has gone out.

The simplest alternative is to swap the two steps, so that the issue is sent first and the batch file is written afterwards. That only moves the problem. A failed submission also ends the run through fatal_abort, and then the batch file would be missing in a case where it is written today. Keeping the batch file first and holding its fault back lets both steps have their turn in either failure.

I also considered a warning on the console with the run carrying on to a normal end. The present comment argues against that: a batch file that is cut short or missing would not send the issue in a setup that relies on it. The exit status has to keep saying that something went wrong, so the fault is postponed and not softened.

Holding back the FatalAbort itself, in a std::optional, suits this better than having write_batch_file return a reason string. There are two ways for that function to end the run: the explicit fatal_abort after a failed write, and look_at_entry, which by its header ends the run with 254 when the directory cannot be looked at. Catching the exception covers both and keeps code, selector and message together, so the rethrow gives the top of the run exactly what it would have received before.

Both steps can fail in one run, and only one fault can end it. I let the fault from the sending win, since the undelivered issue is the more serious news. Before it is rethrown, the batch file's message goes to run.err() on a line of its own, so it is not lost. Giving up the busy flag belongs to the same guarded part, because BusyFlag::release can also end the run with 254 and should not swallow the earlier fault either.

The way the batch text is put together gets in the way of making this a step of its own. publish_list starts the string, make_generic_products appends either the difference file or "no-diff ", the branch for a list with an extension appends "no-diff " again, and day_digits comes last. A half-built string is passed through a function whose real work is archives and differences. I want make_generic_products to return the program path of the difference file, or an empty string, and a single batch_line function to compose the text from that.

The empty string is a safe signal here. A named difference file always yields output_dir, a backslash and outdiff_name, so its path holds at least the backslash and can never be mistaken for "none". A list with an extension never calls make_generic_products, so its path stays empty and it gets "no-diff" as it does now.

The resulting text should be identical. With called_batch_file "SEND.BAT", output_dir "C:\NL", outfile_name "NODELIST" and outdiff_name "NODEDIFF", the present lines give "SEND.BAT C:\NL\NODELIST C:\NL\NODEDIFF " followed by the day digits, and batch_line gives the same characters. Without a named difference file, both give "SEND.BAT C:\NL\NODELIST no-diff " and the digits. to_backslashes is still applied to the whole line before it is written. The one shift is that the names are read from cfg after the products are made instead of before, which is harmless as long as those steps leave the configuration alone, as they probably do.

The conditions for writing at all move into writes_batch_file with their meaning unchanged. A run with no accepted output or no configured batch file writes nothing, and a batch file whose directory is not there is still passed over silently. A bare file name gives an empty dir and skips the directory look, as before. Since the text is only composed once writes_batch_file says yes, a run without a batch file no longer builds a string that nobody uses.

The busy flag needs a little care. The function that writes and sends gets the raw pointer from flag.get(), which is null when nothing is queued through an outbound, so the release is guarded by a null check. Ownership stays with the unique_ptr in publish_list, so the flag also goes when an exception leaves the function. Normalizing st.list_path now happens before the batch file is written, which does not matter because the batch line does not use that path.

Tests should pin down the failing batch file with a submission configured: the issue is sent or queued, the status is 254 and the write error text is unchanged. A second case should make the sending fail too and expect the batch file's message on standard error ahead of the sending's abort. A third should have a failing batch file and no submission, where the run ends with the write error as it does today. Comparing the batch file's content for a run with a named difference file and one without would guard the composed line.

@@ -1,6 +1,8 @@
 // After the list is closed: the unchanged-output check and, for a new issue,
 // difference file, archives, batch line and the submission message.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "fileutil/shown_path.h"
 #include "fileutil/paths.h"
@@ -21,25 +23,24 @@
 
 namespace {
 
-// Difference file and archives of a list with a generic name; extends the
-// batch line with the difference file's name or "no-diff ".
-void make_generic_products(Run& run, std::string& batch) {
+// Difference file and archives of a list with a generic name; returns the
+// program path of the difference file, or "" when there is none under its
+// own name.
+std::string make_generic_products(Run& run) {
   RunConfig& cfg = run.cfg;
   RunState& st = run.st;
   remove_files(run.env, cfg.output_dir, cfg.outfile_name, st.day_numbers[2]);
   const int diff = make_difference(run, st.list_path);
   make_archive(run, st.list_path, 0);
-  if ((diff & DIFF_NAMED_OUTDIFF) == 0) {
-    batch += "no-diff ";
-    return;
-  }
-  batch += cfg.output_dir + "\\" + cfg.outdiff_name + " ";
+  if ((diff & DIFF_NAMED_OUTDIFF) == 0) return "";
+  const std::string diff_path = cfg.output_dir + "\\" + cfg.outdiff_name;
   st.work_path = build_path("", cfg.output_dir, cfg.outdiff_name, st.day_numbers[0]);
   make_archive(run, st.work_path, 1);
   if ((diff & DIFF_REPLACES_LIST) != 0) {
     st.work_path = build_path("", cfg.output_dir, cfg.outfile_name, st.day_numbers[0]);
     make_archive(run, st.work_path, 0);
   }
+  return diff_path;
 }
 
 // "d d d p p p\n": the digits of this issue's and the previous issue's day number.
@@ -55,17 +56,32 @@
   return text;
 }
 
-void write_batch_file(Run& run, std::string batch) {
-  if (run.st.output_accepted == 0 || run.cfg.batch_file.empty()) return;
-  // The batch file is a convenience: one whose directory is not there is
-  // passed over without a word. Any other failure ends the run, as a batch
-  // file cut short or missing would not send the issue.
+// The line of the batch file: the batch file it calls, the list, the
+// difference file ("no-diff" when diff_path is empty) and the day digits.
+std::string batch_line(const Run& run, const std::string& diff_path) {
+  const RunConfig& cfg = run.cfg;
+  std::string line = cfg.called_batch_file + " " + cfg.output_dir + "\\" + cfg.outfile_name + " ";
+  line += diff_path.empty() ? "no-diff" : diff_path;
+  line += " " + day_digits(run.st);
+  return to_backslashes(line);
+}
+
+// Whether this run writes a batch file. The batch file is a convenience: one
+// whose directory is not there is passed over without a word.
+bool writes_batch_file(Run& run) {
+  if (run.st.output_accepted == 0 || run.cfg.batch_file.empty()) return false;
   const std::string& path = run.cfg.batch_file;
   std::string dir = path.substr(0, last_component(path));
   if (dir.size() > 1 && dir.back() != ':') strip_trailing_separator(dir);
-  if (!dir.empty() && look_at_entry(run.env, dir) != EntryType::Directory) return;
+  return dir.empty() || look_at_entry(run.env, dir) == EntryType::Directory;
+}
+
+// A batch file that cannot be written is a fault of the run, as one cut
+// short or missing would not send the issue.
+void write_batch_file(Run& run, const std::string& diff_path) {
+  if (!writes_batch_file(run)) return;
   std::string why;
-  if (!write_whole_file(run.env, run.cfg.batch_file, to_backslashes(batch), StreamMode::Text, &why))
+  if (!write_whole_file(run.env, run.cfg.batch_file, batch_line(run, diff_path), StreamMode::Text, &why))
     fatal_abort(ExitStatus::kFileFault, 1, "Write error on \"%s\" -- %s", shown_path(run.env, run.cfg.batch_file).c_str(), why.c_str());
 }
 
@@ -92,6 +108,28 @@
   run.out().printf("\nSending \"%s\" to %s\n", shown_path(run.env, st.list_path).c_str(), st.send_to_text.c_str());
 }
 
+// Writes the batch file, sends the issue and gives up the busy flag held for
+// it (null: none). The list is published by now, so a fault of the batch
+// file is held back until the issue is on its way, and ends the run then.
+// When the sending fails too, its fault ends the run, and the batch file's
+// is told on a line before it.
+void write_batch_and_send(Run& run, const std::string& diff_path, BusyFlag* held) {
+  std::optional<FatalAbort> batch_fault;
+  try {
+    write_batch_file(run, diff_path);
+  } catch (const FatalAbort& fault) {
+    batch_fault = fault;
+  }
+  try {
+    send_to_next_coordinator(run, held);
+    if (held != nullptr) held->release();
+  } catch (const FatalAbort&) {
+    if (batch_fault) run.err().printf("%s\n", batch_fault->message.c_str());
+    throw;
+  }
+  if (batch_fault) throw *batch_fault;
+}
+
 }  // namespace
 
 void publish_list(Run& run) {
@@ -111,18 +149,11 @@
     return;
   }
 
-  std::string batch = cfg.called_batch_file + " " + cfg.output_dir + "\\" + cfg.outfile_name + " ";
-  if (st.outfile_ext.empty()) {
-    make_generic_products(run, batch);
-  } else {
-    batch += "no-diff ";
-  }
-  batch += day_digits(st);
-  write_batch_file(run, std::move(batch));
+  std::string diff_path;
+  if (st.outfile_ext.empty()) diff_path = make_generic_products(run);
 
   normalize_path(st.list_path);
-  send_to_next_coordinator(run, flag.get());
-  if (flag) flag->release();
+  write_batch_and_send(run, diff_path, flag.get());
 }
 
 }  // namespace vx
